In FakeAudioDevice, a sound that is still playing when a test calls clear() keeps reporting that it plays, even after finishAll() or stopAll(). Both promise to end every playback, so they should also end those started before clear(). The cleared records must stay empty.

finishAll() walks plays_ and calls end() on each channel. clear() empties plays_ without looking at the channels in it, and its comment admits that those channels are no longer reached by finishAll(). The code under test may still hold such a channel, because play() hands out a SoundChannelPtr. The header says that finishAll() ends every playback, and AudioDevice says the same of stopAll(), which probably gets there through finishAll(). After a clear() in the middle of a test, neither promise holds for older channels.

Suppose a test plays "a.wav", keeps the channel, calls clear() and then finishAll(). Today plays_ is empty at that point, the loop does nothing, and channel->playing() still returns true. With the change, clear() remembers the channel because it is still playing, finishAll() ends it, and channel->playing() returns false. If the test stops the channel before clear(), nothing is remembered and playing() is false both before and after the change.

I could have clear() end the channels itself, but clear() resets what was recorded, and silencing sounds there would change what a held channel reports straight after it. Leaving the sounding entries in plays_ would be wrong too, since plays() would then not be empty after clear(). So I keep the remembered channels in Shared, which is defined in this source file, and the header stays as it is. They are weak pointers, so the fake does not prolong the life of a channel that everyone else has released. Such a channel simply fails to lock and is skipped.

finishAll() empties the remembered list once it has ended the channels. It uses end() for them as it does for the others, so no Stop entry appears in calls(). The device's playing() returns Play records, so it probably keeps leaving out playbacks from before clear(), and I leave that alone. A test should hold a channel across clear(), check that it is still playing and that plays() and calls() are empty, then call finishAll() and expect the channel to be silent. A second case should do the same with stopAll() and expect a single StopAll entry.

@@ -13,6 +13,9 @@
 
 struct FakeAudioDevice::Shared {
     std::vector<FakeAudioDevice::Call> calls;
+    // Channels that were still playing when clear() dropped their plays. finishAll(), and with it
+    // stopAll(), still has to end them. Weak, so that only their users keep them alive.
+    std::vector<std::weak_ptr<SoundChannel>> cleared;
 };
 
 namespace {
@@ -72,6 +75,9 @@
 
 void FakeAudioDevice::finishAll() {
     for (auto& p : plays_) static_cast<FakeChannel&>(*p.channel).end();
+    for (auto& weak : shared_->cleared)
+        if (auto channel = weak.lock()) static_cast<FakeChannel&>(*channel).end();
+    shared_->cleared.clear();
 }
 
 std::vector<FakeAudioDevice::Play> FakeAudioDevice::playing() const {
@@ -83,10 +89,12 @@
 
 const std::vector<FakeAudioDevice::Call>& FakeAudioDevice::calls() const { return shared_->calls; }
 
-// Keeps `loaded_` and `failing_`, so new ids never repeat earlier ones. Channels dropped here are
-// no longer reached by finishAll().
+// Keeps `loaded_` and `failing_`, so new ids never repeat earlier ones. Channels still playing go on
+// doing so, and are set aside for finishAll() to end; playing() no longer lists them.
 void FakeAudioDevice::clear() {
     shared_->calls.clear();
+    for (const auto& p : plays_)
+        if (p.channel->playing()) shared_->cleared.push_back(p.channel);
     plays_.clear();
 }
 
